The config parser tests say too little about pairs read around other text. For a rejected text they compare only the number of pairs read before the fault, so a damaged key or value there goes unnoticed. Each accepted text is tried only by itself, never in front of another text or of a fault, and no text is cut off at successive lengths. Please have the tests compare the actual pairs kept before a fault, try the accepted texts in combination and before a fault, and check a two-pair text cut at every length. No existing check may become weaker.

The header of the parser promises two things about a rejected text: ParseConfigText returns false on the first fault, and the pairs parsed before that fault stay in the list. RejectedTexts checks the first promise fully and the second only by number. Its rows carry a size_t named pairsBefore, and the loop compares that number with got.size().

That is weak because Parse already hands over everything needed for a better check. It copies keys and values out of the list even when parsing fails, and its comment says this is done so that the rejected texts can be counted. The content is therefore in got, and the test throws it away. A parser that kept one pair with the wrong key or a shortened value would still pass.

The row "fault after a good pair" shows this concretely. Its text is A="1" B=2, and pairsBefore is 1. Under the present check, a list holding key A with value 1 passes, but so does a list holding key A with an empty value, because both have size 1. If pairsBefore is a Pairs holding A and 1, only the first list passes. The size is still covered, since two vectors of different length never compare equal.

So I change the type of pairsBefore to Pairs and write the rows accordingly. Where the count is 0 the expected value becomes an empty list, which is exactly as strict as before. I prefer this to keeping the number and adding a second field for the content, because the two fields would state the same fact twice and could drift apart.

With content in the table, one row with a pair before the fault is thin. I add a row that reads A and B and then meets a key C without an equals sign, and a row that reads the key A twice and then meets an open value. The second one matters because a repeated key is where order and duplicates could go wrong without the count changing. Both go in front of the existing last row, so the comment that speaks of the third row and of the last row stays true.

The accepted table has a related limit. AcceptedTexts gives each row to Parse as a whole text with a fresh list, so each row is tried only from the very start of a text and only up to its very end. State left over from one text, such as a comment that runs to the end of the input, has no chance to disturb what follows.

The table can serve for that without new data. An accepted text stops at a point where another key may begin, so two accepted texts with a line feed between them should give the pairs of the first followed by the pairs of the second. The line feed is necessary: the row "only blanks and comments" ends in a comment with no line feed, and without a separator that comment would swallow the start of the next text.

Trying every ordered combination is simpler than picking a few, and the cost is small because the texts are short. It also puts the row with zero bytes in front of other texts. That row is built as a std::string with a stated length, and joining std::string objects keeps the zero bytes. Parse then passes the full size on, so they do reach the parser.

The same table answers the question about faults. If a line feed and B=2 follow any accepted text, the call has to fail, because B=2 is already the fault in the last rejected row. The list has to hold exactly the pairs of the accepted text. This ties the two tables together: escapes, empty values and non-ASCII keys are then compared before a fault as well, without repeating them as rejected rows.

For this, several tests must read one table, and today it is a local array inside the test body. I move it into a function, AcceptCases, that returns a reference to a function-local static vector. A namespace-scope constant would also work, but it would run string constructors before main. The rows themselves stay as they are, because a vector of AcceptCase takes the same braced rows as the array.

The last gap is truncation. The rejected rows contain some texts that stop early, but they are separate examples and do not show where acceptance changes within one text. I take A="1" followed by a blank, a short comment, a line feed and B="2", which is 14 bytes, and parse its first 0 to 14 bytes. A string of 15 marks says for each length whether the text is accepted, and an assertion ties the number of marks to the length of the text.

The expected results follow from the format. At length 0 the text is empty and accepted. Lengths 1 to 4 stop inside the first pair and fail with no pairs. Lengths 5 to 9 end after the first pair, in the blank or comment, and are accepted with A and 1. At length 8, for instance, the text ends in ;c, an unfinished comment, and that is fine. Lengths 10 to 13 fail but keep A and 1; at length 13 the value 2 has no closing quote. Length 14 is accepted with both pairs.

One case I deliberately leave alone is invalid UTF-8 behind a good pair. The rows with a lone continuation byte, the byte FE and a truncated sequence keep their empty expectation. The parser probably converts each key and value on its own, but the header does not say so, and a conversion of the whole text up front would leave no pairs. That still has to be checked in the parser before a test fixes it.

The failure messages need some care, since the new loops make many calls from one line. The combined texts print both row names, the texts with a fault behind them print the name of the accepted row, and the truncated text prints its length, so a failure points at its input directly. Two comments also change: the one at the top of the file still says that only the number of pairs is checked for rejected texts, and the one in Parse still speaks of counting.

@@ -2,8 +2,9 @@
  * Runs literal configuration texts through ParseConfigText and compares the resulting key and
  * value pairs with tables, then checks key lookup on parsed lists. Table rows pass through Parse,
  * which turns the parser's list into standard strings so that whole results compare in one step.
- * Accepted texts are checked pair by pair in text order; rejected ones only for the failure and
- * the number of pairs read before it.
+ * Accepted texts are checked pair by pair in text order; rejected ones for the failure and, in the
+ * same way, for the pairs read before it. The accepted texts are also joined with each other and
+ * put in front of a fault, and one text is cut at every length.
  */
 #include "driver/ConfigText.h"
 
@@ -25,8 +26,8 @@
   OwnedList<ConfigPair> pairs;
   bool ok = ParseConfigText(bytes, pairs);
   out.clear();
-  // Pairs are copied even when parsing failed; RejectedTexts relies on this to count what was read
-  // before the fault.
+  // Pairs are copied even when parsing failed; the tests with faulty texts rely on this to compare
+  // what was read before the fault.
   for (uint32_t i = 0; i < pairs.Size(); ++i) out.emplace_back(Units(pairs[i].key), Units(pairs[i].value));
   return ok;
 }
@@ -37,11 +38,12 @@
   Pairs expected;
 };
 
-TEST(ConfigTextTest, AcceptedTexts) {
+// The table is shared by the tests that parse the rows alone, joined, and in front of a fault.
+const std::vector<AcceptCase>& AcceptCases() {
   // A semicolon starts a comment only where no key or value is being read: "Title ;note" gives the
   // key Title, while "Title;note" is one key. The row with zero bytes states its length, 7,
   // because a string built from the bare literal would end at its first zero.
-  const AcceptCase cases[] = {
+  static const std::vector<AcceptCase> cases = {
       {"empty", "", {}},
       {"only blanks and comments", " \t\r\n;comment\n; last comment without line feed", {}},
       {"zero bytes count as blanks", std::string("\0A=\"1\"\0", 7), {{u"A", u"1"}}},
@@ -61,7 +63,11 @@
       {"UTF-8 in key and value", "K\xC3\xA9=\"\xF0\x9F\x98\x80\"", {{u"K\u00E9", u"\xD83D\xDE00"}}},
       {"quote inside key", "\"A\"=\"1\"", {{u"\"A\"", u"1"}}},
   };
-  for (const AcceptCase& c : cases) {
+  return cases;
+}
+
+TEST(ConfigTextTest, AcceptedTexts) {
+  for (const AcceptCase& c : AcceptCases()) {
     Pairs got;
     EXPECT_TRUE(Parse(c.text, got)) << c.name;
     EXPECT_EQ(c.expected, got) << c.name;
@@ -72,30 +78,69 @@
   struct RejectCase {
     const char* name;
     std::string text;
-    size_t pairsBefore;
+    Pairs pairsBefore;
   };
   // In the third row the backslash escapes the last quote, so the value is never closed. The last
   // row shows that a fault does not undo earlier work: A="1" stays in the list and B=2 makes the
   // call fail.
   const RejectCase cases[] = {
-      {"missing closing quote", "A=\"open", 0},
-      {"backslash at the very end", "A=\"open\\", 0},
-      {"escaped closing quote only", "A=\"x\\\"", 0},
-      {"missing equals", "A \"1\"", 0},
-      {"unquoted value", "A=1", 0},
-      {"equals where a key starts", "=\"1\"", 0},
-      {"key at end of text", "A", 0},
-      {"end after equals", "A = ", 0},
-      {"end after key and comment", "A ;c\n", 0},
-      {"lone continuation byte in key", "\x80=\"1\"", 0},
-      {"byte FE in value", "A=\"\xFE\"", 0},
-      {"truncated sequence in value", "A=\"\xE2\x82\"", 0},
-      {"fault after a good pair", "A=\"1\" B=2", 1},
+      {"missing closing quote", "A=\"open", {}},
+      {"backslash at the very end", "A=\"open\\", {}},
+      {"escaped closing quote only", "A=\"x\\\"", {}},
+      {"missing equals", "A \"1\"", {}},
+      {"unquoted value", "A=1", {}},
+      {"equals where a key starts", "=\"1\"", {}},
+      {"key at end of text", "A", {}},
+      {"end after equals", "A = ", {}},
+      {"end after key and comment", "A ;c\n", {}},
+      {"lone continuation byte in key", "\x80=\"1\"", {}},
+      {"byte FE in value", "A=\"\xFE\"", {}},
+      {"truncated sequence in value", "A=\"\xE2\x82\"", {}},
+      {"missing equals after two pairs", "A=\"1\"\nB=\"2\"\nC \"3\"", {{u"A", u"1"}, {u"B", u"2"}}},
+      {"open value after a repeated key", "A=\"1\" A=\"2\" A=\"3", {{u"A", u"1"}, {u"A", u"2"}}},
+      {"fault after a good pair", "A=\"1\" B=2", {{u"A", u"1"}}},
   };
   for (const RejectCase& c : cases) {
     Pairs got;
     EXPECT_FALSE(Parse(c.text, got)) << c.name;
-    EXPECT_EQ(c.pairsBefore, got.size()) << c.name;
+    EXPECT_EQ(c.pairsBefore, got) << c.name;
+  }
+}
+
+TEST(ConfigTextTest, JoinedAcceptedTexts) {
+  // An accepted text ends where a new key may start, so two of them give the pairs of the first
+  // and then those of the second. The line feed closes a comment at the end of the first text.
+  for (const AcceptCase& first : AcceptCases()) {
+    for (const AcceptCase& second : AcceptCases()) {
+      Pairs expected = first.expected;
+      expected.insert(expected.end(), second.expected.begin(), second.expected.end());
+      Pairs got;
+      EXPECT_TRUE(Parse(first.text + "\n" + second.text, got)) << first.name << " + " << second.name;
+      EXPECT_EQ(expected, got) << first.name << " + " << second.name;
+    }
+  }
+}
+
+TEST(ConfigTextTest, FaultAfterAcceptedTextKeepsItsPairs) {
+  for (const AcceptCase& c : AcceptCases()) {
+    Pairs got;
+    EXPECT_FALSE(Parse(c.text + "\nB=2", got)) << c.name;
+    EXPECT_EQ(c.expected, got) << c.name;
+  }
+}
+
+TEST(ConfigTextTest, TextCutAtEveryLength) {
+  const std::string text = "A=\"1\" ;c\nB=\"2\"";
+  // One mark for each length from 0 to 14: '+' where the cut text is accepted, '-' where the cut
+  // falls inside a pair. The first pair is complete from length 5 on, the second at 14.
+  const std::string marks = "+----+++++----+";
+  ASSERT_EQ(text.size() + 1, marks.size());
+  const Pairs all = {{u"A", u"1"}, {u"B", u"2"}};
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const int complete = length < 5 ? 0 : length < 14 ? 1 : 2;
+    Pairs got;
+    EXPECT_EQ(marks[length] == '+', Parse(text.substr(0, length), got)) << length;
+    EXPECT_EQ(Pairs(all.begin(), all.begin() + complete), got) << length;
   }
 }
 
